The settings tests leave gaps around the scan options. The check that unreadable detection values fall back to their defaults would also pass if the store ignored those keys, so a renamed key could cost users their saved choices unnoticed. Nothing checks the first whole numbers outside the 32-bit and 64-bit ranges, or the outermost ones inside them. It is also untested that a later save replaces an earlier one, and that scan roots are neither kept nor mixed into the folder list. Please cover these cases and keep the present checks.

The weakest spot is the fallback check in `storedValues`. It writes `identical=perhaps`, `threshold=low` and `keeperPolicy=4294967297` under `[detect]` and expects plain defaults. That is the right expectation, but a store that does not know these keys at all gives the same result. The check therefore shows that nothing bad is loaded, and it does not show that the three keys are read.

This matters because the key names are the stored format. Suppose `detect/threshold` were renamed in the store, for both saving and loading. A round trip through the store would still succeed, since both sides agree. The fallback check would still succeed too, because `threshold=low` under an unknown key leaves 0.25, which is the default it expects. Only a user who updates the program would notice, because the saved threshold is gone.

The remedy is to put readable values under the same three keys and expect them back. With `identical=false`, `threshold=1.5` and `keeperPolicy=-7`, the store has to return false, 1.5 and -7, where the defaults are true, 0.25 and 0. After the imagined rename it would return 0.25 for the threshold, and the comparison would fail. The values 1.5 and -7 are deliberately odd, because the store promises to take a readable value as stored, without limits. A clamp that creeps in later would be caught as well.

I give this check its own copy of `expected`, called `detected`. Setting the three fields on `expected` itself would carry them into the check that follows, which has no `[detect]` section and must go on expecting the defaults there. I could also add the section to that following check, but then one comparison would stand for eight values and the link to the fallback case would be lost. Placed directly after the fallback check, the pair of readable and unreadable values explains itself.

The second gap is the edge of the integer types. The value 4294967297 is a good probe for truncation, since cutting it to 32 bits gives 1. However, it is far from the edge of `qint32`. A store that accepted anything up to 4294967295 and then converted it would reject 4294967297 and pass, yet it would turn 2147483648 into -2147483648. With the new row for `keeperPolicy=2147483648`, the expected result is the default 0, so such a store fails.

The same reasoning holds below the range and for the 64-bit field `minBytes`, so there are four rows just outside the two ranges. Two more rows hold the outermost values inside them, for both fields at once. Without those two, a store that is too strict and rejects 2147483647 would go unnoticed. The inside values come from `std::numeric_limits`, which needs `<limits>`. The text in the file is spelled out in digits, so that the expectation does not come from the same expression as the input.

I make these cases data rows and not six calls in a row inside one function, for two reasons. A failing row is reported by its name, and the remaining rows still run. `QTest` also calls `init` before each row, so each row gets a fresh folder. That second point is useful because `QSettings` keeps values of a file for a while, as the comment in `optionsOf` says, and in a shared folder all these rows would write to the same file. Separate folders keep one row from being answered with the values of another. `ScanOptions` is already declared as a metatype, so it can be a column, and comparing the whole record also shows that no other field moves.

The third gap is saving twice. The round trip sets out to change every kept value from its default, which is the right choice for a first save. It cannot show that a default value replaces something stored earlier. A store that skipped values equal to their defaults when saving would pass it, although going back to the defaults would then have no effect after a restart.

The new case loads the options of the empty store first and keeps them as `standard`. It saves a changed copy, checks that the copy comes back, and then saves `standard` and checks that too. For example, `minBytes` goes from 32768 to 5000000000 and back to 32768, and `excludes` goes from the default list to an empty one and back. A store that skips defaults would still return 5000000000 at the end. Taking `standard` from the store also avoids any assumption about the processor count, on which the default for `decoderThreads` depends.

Saving and then loading through separate stores happens twice in that case, so I put it into a small helper, `savedAndLoaded`, beside `optionsOf`. The saving store is a temporary that is gone before the loading store is made, so each load comes from a new object, as after a restart. I leave the longer round trip as it is, because it stores more than scan options between its two stores.

The last gap concerns `roots`. `SettingsStore` documents that they stay empty on loading, because the folder list is in charge of them. The round trip leaves `roots` empty on the way in, so it would pass even if they were saved. I give the options one root, `F:/c`, which is not in the expected folder list, and clear it just before the comparison. If the root came back, the options would differ.

The comparison of `store.folders()` just above also becomes sharper, since it would fail if saving wrote the roots over the list. That holds only because the folders are written before the options, which is the order the round trip already has. No present expectation is weakened by any of this: the comparison with `options` covers the same fields as before, and now it has a non-empty root to reject. The program itself does not change, so there is nothing for users to notice.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <optional>
 
 using namespace epr;
@@ -33,6 +34,15 @@
     return SettingsStore().loadScanOptions();
 }
 
+// What the next start of the program loads after these options were saved.
+ScanOptions savedAndLoaded(const ScanOptions &options)
+{
+    // The saving store is gone before the loading one is made, so nothing is handed over in the
+    // object itself.
+    SettingsStore().saveScanOptions(options);
+    return SettingsStore().loadScanOptions();
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -69,6 +79,9 @@
         options.decoderThreads = 13;
         options.metadataTolerance = 1234;
         options.keeperPolicy = 99;
+        // The roots are not a kept value. This one is missing from the folder list below, so it
+        // would show up if saving put it anywhere.
+        options.roots = QStringList { u"F:/c"_s };
         {
             SettingsStore store;
             // A zero byte and a 0xff byte check that binary geometry comes back byte for byte.
@@ -87,6 +100,7 @@
         QCOMPARE(store.windowGeometry(), QByteArray("\0\xff\x01", 3));
         QCOMPARE(store.windowState(), QByteArray("state"));
         QCOMPARE(store.folders(), (QStringList { u"D:/Müsik, all"_s, u"E:/b"_s }));
+        options.roots.clear(); // the only field that does not come back
         QCOMPARE(store.loadScanOptions(), options);
         QCOMPARE(store.quarantineRoot(), u"D:/Q"_s);
         QVERIFY(!store.showPlayer() && !store.linkDecks() && !store.checkForUpdatesOnStartup());
@@ -109,6 +123,13 @@
         QCOMPARE(optionsOf("[detect]\nidentical=perhaps\nthreshold=low\nkeeperPolicy=4294967297\n"
                            "[files]\nminBytes=1 MB"),
                  expected);
+        // The same three detection keys with readable values. A key that the store does not know
+        // would pass the check above too, because it also leaves the default in place.
+        ScanOptions detected = expected;
+        detected.detectIdentical = false;
+        detected.threshold = 1.5;
+        detected.keeperPolicy = -7;
+        QCOMPARE(optionsOf("[detect]\nidentical=false\nthreshold=1.5\nkeeperPolicy=-7"), detected);
         // Readable values are kept as written, even negative or zero ones: -1 bytes, -4 threads
         // and 0 seconds are not clamped, and useCache=0 reads as false.
         expected.minBytes = -1;
@@ -126,6 +147,54 @@
         QVERIFY(store.folders().isEmpty() && store.quarantineRoot().endsWith("/Echoprune Quarantine"_L1));
     }
 
+    // Rows, because init gives each of them a folder of its own: some of these files are equally
+    // long, and none may be answered with the values of another.
+    void numbersAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<ScanOptions>("expected");
+
+        ScanOptions options;
+        options.decoderThreads = defaultDecoderThreads(QThread::idealThreadCount());
+        // One step outside its type a number is as unreadable as text, and the default stays.
+        QTest::newRow("above 32 bits") << QByteArray("[detect]\nkeeperPolicy=2147483648") << options;
+        QTest::newRow("below 32 bits") << QByteArray("[detect]\nkeeperPolicy=-2147483649") << options;
+        QTest::newRow("above 64 bits") << QByteArray("[files]\nminBytes=9223372036854775808") << options;
+        QTest::newRow("below 64 bits") << QByteArray("[files]\nminBytes=-9223372036854775809") << options;
+        // The outermost numbers inside the types are taken as stored.
+        options.keeperPolicy = std::numeric_limits<qint32>::max();
+        options.minBytes = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest") << QByteArray("[detect]\nkeeperPolicy=2147483647\n"
+                                               "[files]\nminBytes=9223372036854775807")
+                                 << options;
+        options.keeperPolicy = std::numeric_limits<qint32>::min();
+        options.minBytes = std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest") << QByteArray("[detect]\nkeeperPolicy=-2147483648\n"
+                                                "[files]\nminBytes=-9223372036854775808")
+                                  << options;
+    }
+
+    void numbersAtTheLimits()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(ScanOptions, expected);
+        QCOMPARE(optionsOf(ini), expected);
+    }
+
+    void theLastSaveCounts()
+    {
+        const ScanOptions standard = SettingsStore().loadScanOptions();
+        ScanOptions changed = standard;
+        changed.extensions = QStringList { u"ogg"_s };
+        changed.excludes = QStringList();
+        changed.detectIdentical = false;
+        changed.minBytes = 5000000000;
+        changed.threshold = 0.4;
+        QCOMPARE(savedAndLoaded(changed), changed);
+        // Defaults have to replace what was stored before, or nobody could go back to them.
+        QCOMPARE(savedAndLoaded(standard), standard);
+    }
+
     void defaultThreads()
     {
         QList<qint32> threads;
